When an ad fails to load, it stays failed. Asking to show the interstitial then only logs that it is not ready, asking for the rewarded ad only opens the "not loaded" panel, and ShowBanner shows a banner that has no content. One network dropout can therefore cost the player that ad for a long time.

A call to show an ad whose load has failed should also start a fresh load, for all three kinds. The first retry may go out at once. If loads keep failing, space retries from 5 seconds, doubling up to a minute. Existing messages, the panel and the coins stay unchanged.

The three kinds of ad share one path: create the ad, subscribe its handlers, call LoadAd. What follows a failed load is only a log line, because the comment above HandleAdLoaded says that it and the handlers below it only log. The failure is written down, but nothing in that path acts on it.

The show methods make the gap visible to the player. ShowInterstitial checks IsInterstitialLoaded, logs "Interstitial is not ready yet" and returns. A load still in progress and a load that failed long ago get the same answer, although waiting helps only in the first case. ShowRewardedAd has the same shape: it opens AdNotLoadedPanel and returns. ShowBanner calls Show on whatever view it holds, even one whose load failed.

A new interstitial or rewarded ad is requested after a successful show, which a failed ad never reaches. Some other part of the program could call the request methods directly, and the ads manager does call RequestBanner, but the show calls themselves should not depend on that.

The most direct fix would be to request again inside the failure handlers. I decide against it. The class declares that its event handlers write their log line and nothing more, and an automatic retry would need a timer to avoid looping while the device is offline. A show call is a better trigger: it comes on the main thread, where ads are created, and it proves that the game wants the ad now.

That choice has a cost. The ads manager has at least one place that asks IsInterstitialLoaded before going on, and if it skips the show call when the answer is false, that place starts no retry. I do not want a const query to create ads, so IsInterstitialLoaded keeps its meaning. The manager also calls ShowInterstitial without that check on the same line, and those calls do bring a failed ad back.

The show methods need to know whether the current load has failed, and IsLoaded cannot tell them that. I add a small file-local class, LoadWatch, with one object per kind of ad. Its Follow method subscribes two extra listeners to a new ad, one for OnAdLoaded and one for OnAdFailedToLoad, and they record the outcome. Follow runs before LoadAd, so a result that comes back quickly is still recorded.

Each ad gets its own outcome object, shared between the watch and that ad's listeners. If a replaced ad reports its failure late, it writes to its own old outcome and cannot mark the new load as failed. Because the listeners hold a shared_ptr, they also stay safe if the watch has moved on by the time they run.

SDK events may arrive on any thread, while the show methods run on the main thread, so the outcome is a std::atomic. I could post the change through AdEventQueue as the log handlers do, but the listener touches no game object, so the atomic is enough. It also means that one SDK failure still puts one entry in the queue, as it does today.

The banner needs particular care, because an SDK may refresh a banner by itself and report a failed refresh while the earlier content is still on screen. Destroying that view on the next ShowBanner would be a step backwards. The failure listener therefore changes the outcome only from Pending to Failed, with compare_exchange_strong. Once a view has loaded, a later failure report leaves it alone.

Retrying on every call would be too eager. With no network a load can fail almost at once, and a player tapping the rewarded button would send a request per tap. The watch therefore counts the failed loads in a row before the current one. With none, the retry is due immediately. With one the wait is 5 seconds, then 10, 20 and 40, and from the fifth on it is 60. The time runs from the start of the failed load and uses steady_clock, so changes to the system clock have no effect. A successful load sets the count back to zero at the next request, and a load replaced while still pending leaves it as it was.

Take an interstitial whose first load fails, with ShowInterstitial called 12 seconds after that load began. Today the call logs its line and returns, and a second call does the same. With the watch, the first call logs the same line and then calls RequestInterstitial, since the count is 0 and the wait is zero. If that second load also fails, a call 3 seconds after it began only logs, because 3 is less than 5. A call at 6 seconds requests a third ad, and if that one fails too, its wait is 10 seconds.

The rewarded ad behaves the same way around its panel. With a failed ad, the panel still opens, a new load starts if it is due, and the method returns before Show and before any coins are paid. ShowBanner requests the new banner first and then calls Show on the new view, just as it already may on a banner that is still loading. Direct calls to the request methods are never held back by the wait.

The watches live at file scope because the class declaration stays as it is. They must not outlive the instance in effect, so DestroyInstance clears all three. Otherwise a fresh instance that has requested nothing could find an old failure and start a load on its first show call. The comment above the handlers also needs correcting, since a failure event now influences whether a later show call requests an ad.

Tests should raise OnAdFailedToLoad on a fake ad, call the matching show method and expect one more ad to be created, with the log line or the panel unchanged. A second failure followed at once by another show call should create none. An ad that is still loading should not be replaced, nor should a banner that loaded and then reported a failure. After DestroyInstance, a show call on the new instance should create nothing. None of these cases has to wait for real time to pass.

@@ -5,10 +5,15 @@
  * run on the main thread, where they look up the current instance and write a log line.
  * InitializeAdNetwork stores the ids and banner kind and starts all three loads; until an ad has
  * been requested, its pointer is empty and the show and query methods allow for that.
+ * A load that failed is started again by a later call to show that ad. LoadWatch records the
+ * failures and spaces the retries out while loads keep failing.
  */
 #include "ads/AdNetworkScript.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <utility>
 
 #include "menu/MainMenue.h"
@@ -54,6 +59,75 @@
     return std::string(text, end);
 }
 
+// How the load of one ad has ended, or Pending while it has not.
+enum class LoadOutcome { Pending, Loaded, Failed };
+
+// Follows the loads of one kind of ad, one after the other, and tells when a failed load may be
+// started again. Used on the main thread; only the outcome is written from the SDK's threads.
+class LoadWatch {
+public:
+    // Call for each new ad before its load starts, so that a quick result is not missed.
+    template <class Ad> void Follow(Ad& ad)
+    {
+        CountPreviousLoad();
+        // Each ad has an outcome of its own, shared with its listeners: a late event from a
+        // replaced ad changes only the old outcome.
+        auto current = std::make_shared<std::atomic<LoadOutcome>>(LoadOutcome::Pending);
+        ad.OnAdLoaded.Subscribe([current] { current->store(LoadOutcome::Loaded); });
+        ad.OnAdFailedToLoad.Subscribe([current](const std::string&) {
+            // Only a pending load can fail. A banner that has loaded keeps its content when a later
+            // refresh fails, so it must not be replaced for that.
+            LoadOutcome expected = LoadOutcome::Pending;
+            current->compare_exchange_strong(expected, LoadOutcome::Failed);
+        });
+        outcome = std::move(current);
+        startedAt = std::chrono::steady_clock::now();
+    }
+
+    // True when the current load has failed and the wait since its start is over. False while it
+    // is still running, after it has succeeded, and before the first load.
+    bool DueForRetry() const
+    {
+        if (!outcome || outcome->load() != LoadOutcome::Failed) return false;
+        return std::chrono::steady_clock::now() - startedAt >= RetryWait();
+    }
+
+    // Back to the state before the first load.
+    void Forget() { *this = LoadWatch(); }
+
+private:
+    static constexpr std::chrono::seconds FirstRetryWait {5};
+    static constexpr std::chrono::seconds LongestRetryWait {60};
+
+    // A load replaced while still pending says nothing either way and leaves the count alone.
+    void CountPreviousLoad()
+    {
+        if (!outcome) return;
+        LoadOutcome previous = outcome->load();
+        if (previous == LoadOutcome::Failed) ++failedBefore;
+        if (previous == LoadOutcome::Loaded) failedBefore = 0;
+    }
+
+    // No wait after a single failure; then 5, 10, 20 and 40 seconds, and 60 from there on.
+    std::chrono::seconds RetryWait() const
+    {
+        if (failedBefore == 0) return std::chrono::seconds(0);
+        std::chrono::seconds wait = FirstRetryWait;
+        for (int i = 1; i < failedBefore && wait < LongestRetryWait; ++i) wait *= 2;
+        return std::min(wait, LongestRetryWait);
+    }
+
+    std::shared_ptr<std::atomic<LoadOutcome>> outcome;  // empty before the first load
+    std::chrono::steady_clock::time_point startedAt;
+    int failedBefore = 0;  // failed loads in a row before the current one
+};
+
+// One watch for each kind of ad. They belong to the current instance, and DestroyInstance clears
+// them.
+LoadWatch bannerLoad;
+LoadWatch interstitialLoad;
+LoadWatch rewardedLoad;
+
 }  // namespace
 
 // Created on first use and without a lock, so calls must stay on the main thread.
@@ -73,6 +147,10 @@
         if (_instance->interstitial) _instance->interstitial->Destroy();
     }
     _instance.reset();
+    // A new instance has requested nothing yet, so it must not find an old failure to retry.
+    bannerLoad.Forget();
+    interstitialLoad.Forget();
+    rewardedLoad.Forget();
 }
 
 // Starts with the ids from the settings, which InitializeAdNetwork can replace. Nothing is
@@ -148,6 +226,7 @@
     // Subscribed before loading, so that a result that comes back quickly still finds its
     // handlers.
     SubscribeBanner();
+    bannerLoad.Follow(*bannerView);
     bannerView->LoadAd(CreateAdRequest());
 }
 
@@ -156,6 +235,7 @@
     if (interstitial) interstitial->Destroy();
     interstitial = AdServices::Sdk().CreateInterstitial(interstitialId);
     SubscribeInterstitial();
+    interstitialLoad.Follow(*interstitial);
     interstitial->LoadAd(CreateAdRequest());
 }
 
@@ -164,6 +244,7 @@
     // The previous rewarded ad is let go, not destroyed: one still on screen plays out.
     rewardedAd = AdServices::Sdk().CreateRewardedAd(networkRewardedVideoId);
     SubscribeRewardedAd();
+    rewardedLoad.Follow(*rewardedAd);
     rewardedAd->LoadAd(CreateAdRequest());
 }
 
@@ -202,6 +283,9 @@
 
 void AdNetworkScript::ShowBanner()
 {
+    // A banner whose load failed has no content, so a new one takes its place when a retry is
+    // due. The new banner appears once it has loaded.
+    if (bannerLoad.DueForRetry()) RequestBanner();
     if (bannerView) bannerView->Show();
 }
 
@@ -246,6 +330,8 @@
 {
     if (!IsInterstitialLoaded()) {
         Debug::Log("Interstitial is not ready yet");
+        // Too late for this call, but it gives a later one an ad to show.
+        if (interstitialLoad.DueForRetry()) RequestInterstitial();
         return;
     }
     interstitial->Show();
@@ -261,6 +347,8 @@
     MainMenue* menu = manager ? manager->GetComponent<MainMenue>() : nullptr;
     if (!IsNetworkRewardedVideoLoaded()) {
         if (menu && menu->AdNotLoadedPanel) menu->AdNotLoadedPanel->SetActive(true);
+        // The player still sees the panel; the new ad is for the next try. No coins are paid here.
+        if (rewardedLoad.DueForRetry()) CreateAndLoadRewardedAd();
         return;
     }
     // Show must come first: the next call puts a new, still loading ad in rewardedAd.
@@ -273,8 +361,8 @@
     menu->CoinsTextFunc();
 }
 
-// This and the handlers below only log, so no game state depends on whether or when an event
-// arrives.
+// This and the handlers below only log, so no game state depends on whether or when they run.
+// Retries after a failed load do not pass through them: LoadWatch has its own listeners for that.
 void AdNetworkScript::HandleAdLoaded() { Debug::Log("HandleAdLoaded event received"); }
 
 void AdNetworkScript::HandleAdFailedToLoad(const std::string& message)
